The installer accepts HOPGAT.DAT, BOARDID.CFG or hopinst.sav as the name of the log file, although those names belong to its own setup files. When one of them is typed, in any case, say so and ask for the name again, so logging and setup never share that name.

When logging is wanted, log_questions stores whatever ask returns in setup.log_file_name, and the only follow-up is the HOPGAT.LOG default for an empty answer. The default differs from the door's setup file only in its extension, so typing HOPGAT.DAT is an easy slip. The door and the installer use HOPGAT.DAT and BOARDID.CFG for the setup, and hopinst.sav marks a save that has not ended. A log under one of those names would probably damage the setup, or be taken for the mark of an interrupted save.

I check the answer where it is typed and ask again after a one-line reason, because the sysop can correct it at once. Raising an error would throw away the earlier answers, and silently substituting HOPGAT.LOG would hide the mistake. The names come from the constants in common/setup_files.h, so the check follows them if they change. The comparison ignores case because the program matches file names that way. I compare names rather than ask the platform's file inspector for identities, since the inspector can raise an IoError for a malformed name, and that would end the installer at this question. The cost is that only the plain name is recognised, not a path leading to the same file.

With Y and then hopgat.dat, the present code stores hopgat.dat as the log name and moves on. The new code prints the reason and repeats the prompt, and a following DOOR.LOG is what gets stored. With Y and then Enter, the answer is empty, matches none of the three names, and still becomes HOPGAT.LOG. An answer of N skips the name question as before.

A test should give each of the three names, at least one in a different case, followed by a good name, and check both the message and the stored name. It should also check that HOPGAT.DAT.LOG is accepted, because the whole name has to match. If the keyboard input ends during the repeated question, ask raises KeyboardEnded just as it does for the first one, so that needs no extra handling.

@@ -1,5 +1,7 @@
 #include "install/run_installer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -90,13 +92,29 @@
       ask_or(p, "Baud [300] [1200] [2400] [4800] [9600] [19200] (Enter=2400) ", "2400");
 }
 
+// Whether `name` is, in any case, the plain name of a file the installer itself keeps:
+// HOPGAT.DAT, BOARDID.CFG or hopinst.sav. The log cannot share one of them.
+bool is_own_setup_file(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (std::string_view own : {kDoorSetupName, kBoardIdentityName, kSaveMarkName}) {
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(), same_letter)) return true;
+  }
+  return false;
+}
+
 void log_questions(InstallerPlatform& p, DoorSetup& setup) {
   p.screen.clear_screen();
   print_line(p.screen, "Would you like a LOG file created that tells what users used");
   setup.log_answer = ask_or(p, "the program and at what time [Y/N] ", "Y");
   print_line(p.screen, "");
   if (setup.log_answer == "Y" || setup.log_answer == "y") {
-    setup.log_file_name = ask(p.screen, p.keyboard, "Name of log file [HOPGAT.LOG] ");
+    for (;;) {
+      setup.log_file_name = ask(p.screen, p.keyboard, "Name of log file [HOPGAT.LOG] ");
+      if (!is_own_setup_file(setup.log_file_name)) break;
+      print_line(p.screen, "That name is taken by a setup file; please answer again.");
+    }
   }
   // The door's setup always names a log file, whether logging was asked for or not.
   if (setup.log_file_name.empty()) setup.log_file_name = "HOPGAT.LOG";
